The lucky wheel's tests cover leaving through the close button but say nothing about the back key. If back closed the wheel while it was turning, a player could lose sight of a prize or miss it, and the tests would still pass.

Please cover back in three situations:
- During a spin it must leave the wheel open, and the prize must still be paid.
- Once the close button shows after a spin, it must close the wheel.
- It must also close the wheel where the button shows without a spin: with an empty prize table, and from the menu after the day's free spin is taken.

The opening comment of this test file lists what the wheel's tests cover, and for leaving the wheel it names only the close button's timing. The view also answers the back key: `TurntableView` declares `OnBack`, and its header says that back acts like the close button while that button shows, and never during a spin. That rule has two halves, and the tests exercise neither of them. A regression in either half would go unnoticed here.

The half about the spin matters more. The wheel turns for about three seconds and the prize is paid only when it stops. If back closed the view in between, the player would miss the result, and the payout might be lost with it. The other half matters because back is an ordinary way to leave a screen, so a wheel that ignored it while its close button was showing would feel stuck.

I want the tests to call `OnBack` on the view directly. Clicking `BtnClose` would only repeat what the close button's test already does, and feeding a key press through the whole input path would bring in parts that are not this file's job. I also don't assert the value `OnBack` returns, because its meaning belongs to the general mediator contract and not to the wheel. What the player notices is whether the view is still open, so that is what I check through `IsOpened`.

Closing probably runs through the same fade as the close button, so a check made straight after the call would prove little: a wrongly accepted press would still show the view as open for a moment. A small fixture helper, `PressBack`, therefore calls `OnBack` and then steps 0.9 seconds. The close button closes the view half a second into its fade, so 0.9 seconds is enough both to see a proper close and to expose a wrong one. Keeping the wait in the helper also stops a later test from forgetting it.

For the main case I use a wheel with a single slot of 50 gold, which makes the result certain. The player starts with 500 gold. Back is pressed 0.1 seconds into the spin, and one second after the tap the view must still be open and turning, with the gold still at 500. After another 2.1 seconds, 3.1 in all, the wheel must have stopped and the gold must be 550. If back wrongly closed the wheel, the first check on `IsOpened` would fail; today the same fault would pass silently.

The same test then waits 2.1 seconds more, so that the close button, which comes two seconds after the stop, is on screen. I assert that it is active before pressing back again, because otherwise a late button would look like a fault in back. This second press must close the view and leave the gold at 550. The test also checks that `BackButton` names `BtnClose`, which ties the two ways of leaving together.

Two more states show the close button without a spin in that opening. With an empty table, the existing test already waits until the button appears and says that the player can leave, so pressing back there makes that claim concrete, and the gold check that follows then also covers the leaving. From the start menu, with today's date already stored, the wheel opens with its close button at once. Back must close it without any wait for a spin, and both the 500 gold and the stored date must stay as they were.

I leave the view itself alone, because the declared rule is already the wanted behaviour and these tests only hold it in place. Both new tests build on helpers the fixtures already have: `WriteWheel`, `OpenWheel` and `OpenFromMenu`. The summary at the top of the file needs a mention of the back key, since it serves as the list of what is covered. The waits fit the timings used by the neighbouring tests, with a few frames to spare, so they should not add a new source of flakiness.

@@ -1,6 +1,7 @@
 // The lucky wheel: the weighted draw (the 10, 0, 30, 0, 0, 60 table ticket by ticket and
 // by a seeded random), the absolute target angle and the sector under the pointer at
 // 60 * i degrees, a spin that pays gold and shows its coins, the close button's timing,
+// the back key (refused during a spin, like the close button while that shows),
 // one payout per spin, another spin for a video, a table without rows, colour slots
 // (the water of that colour, or a tip when there is nothing to give), and the promotion
 // bar while the wheel is shown.
@@ -135,6 +136,12 @@
             }
         }
         return captions;
+    }
+    // Asks the view to go back, as the back key does, and waits well past the middle of a fade, so
+    // that a press that closes the view has closed it by the time this returns.
+    void PressBack(TurntableView* view) {
+        view->OnBack();
+        StepSeconds(0.9f);
     }
     // Spins and waits until the wheel has stopped.
     void SpinAndStop(TurntableView* view) {
@@ -279,6 +286,28 @@
     EXPECT_FALSE(view->IsOpened);
 }
 
+TEST_F(TurntableViewTest, BackIsRefusedDuringASpinAndLeavesOnceTheCloseButtonShows) {
+    WriteWheel({{3, "Wheel_GoldMedium", 1, 50}});
+    Build();
+    TurntableView* view = OpenWheel();
+    EXPECT_EQ(view->BackButton(), view->BtnClose.Get());
+    Tap(view->BtnStart);
+    StepSeconds(0.1f);
+    PressBack(view);
+    EXPECT_TRUE(view->IsOpened) << "never during a spin";
+    EXPECT_TRUE(view->IsSpinning());
+    EXPECT_EQ(Gold(), StartGold);
+    // 3.1 seconds after the tap the wheel has stopped, and the refused press cost nothing.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(view->IsSpinning());
+    EXPECT_EQ(Gold(), StartGold + 50);
+    StepSeconds(2.1f);
+    ASSERT_TRUE(Active(view->BtnClose));
+    PressBack(view);
+    EXPECT_FALSE(view->IsOpened);
+    EXPECT_EQ(Gold(), StartGold + 50);
+}
+
 TEST_F(TurntableViewTest, ASecondTapWhileTheWheelTurnsPaysNothingMore) {
     WriteWheel({{3, "Wheel_GoldMedium", 1, 50}});
     Build();
@@ -379,6 +408,8 @@
     // to start on opening, or the player could not leave.
     StepSeconds(2.1f);
     EXPECT_TRUE(Active(view->BtnClose)) << "the player can leave";
+    PressBack(view);
+    EXPECT_FALSE(view->IsOpened) << "by the back key too";
     EXPECT_EQ(Gold(), StartGold);
 }
 
@@ -625,6 +656,22 @@
     EXPECT_EQ(StoredDate(), Today());
 }
 
+TEST_F(DailySpinTest, BackLeavesTheMenusWheelAtOnceWhenTheDaysSpinIsTaken) {
+    GoldWheel();
+    Build();
+    StartView* menu = Open<StartView>("StartView");
+    ASSERT_NE(menu, nullptr);
+    Engine::PlayerPrefs::SetString("Turntable_FreeSpinDate_", Today());
+    TurntableView* wheel = OpenFromMenu(menu);
+    ASSERT_NE(wheel, nullptr);
+    // The close button is there from the start, so back needs no spin before it.
+    ASSERT_TRUE(Active(wheel->BtnClose));
+    PressBack(wheel);
+    EXPECT_FALSE(wheel->IsOpened);
+    EXPECT_EQ(Gold(), StartGold);
+    EXPECT_EQ(StoredDate(), Today());
+}
+
 TEST_F(DailySpinTest, ANewDayGivesTheMenusFreeSpinAgain) {
     GoldWheel();
     Build();
